When a level readout changes, the area reported for redrawing starts at the left edge of its box, so the "IN" or "OUT" label is drawn again although it stays as it was. While audio plays, this can happen at every tick. The reported area should leave out the leading text that both readings share, and still cover everything that can look different, including when a readout gets shorter.

changedAreas compares the readout strings of two Readings and, for each one that differs, joins textExtent of the old text with textExtent of the new one. textExtent keeps the left edge of the box and only limits the width, to the text's width plus an overhang of 3 units. The area therefore always begins at the label, even if a single decimal has changed. The editor works through these areas on its timer, and the readouts follow the peak levels, so during playback the labels are probably redrawn at most ticks without any need.

The text is left-aligned, so whatever two strings have in common at their start is drawn in the same place both times. The first pixel that can differ is near the end of that shared part. I replace textExtent with textChange, which takes both strings, measures the shared start with the same faceplateTextWidth call and begins the area there. The right edge comes from the wider of the two strings. I considered cutting off the shared " dBFS" at the end as well, but that is only safe if the digits before it have equal widths, and nothing here guarantees that. Everything after the first difference therefore stays in the area.

Take an input peak that goes from 0.5 to 0.45. The readout changes from "IN  -6.0 dBFS" to "IN  -6.9 dBFS". Today the area runs from the left edge of inputReadoutBox to 3 units past the wider text. With textChange the right edge is the same, but the left edge moves to the width of "IN  -6." minus 3 units. If the level falls from -9.9 to -10.0, the shared start is "IN  -", so the area begins just before the first digit and its right edge follows the longer new text. In the opposite direction the right edge follows the longer old text, so no stale characters are left behind.

The overhang now matters on the left too, because the first differing glyph can reach slightly back over the end of the shared part, through its own shape or through kerning. The same 3 units serve both sides. If the strings share nothing, as with the empty readouts of a default Readings, the left edge would fall 3 units outside the box, so the result is intersected with the box. Equal strings return an empty rectangle, and changedAreas already relies on getUnion ignoring an empty operand. This lets the two if statements for the readouts become one expression. Both lines still form one rectangle when both change, and its left edge is the leftmost of the two.

A test should pin down that a change in the last decimal yields an area that starts to the right of the box's left edge, and that identical readings yield no area. The more valuable check redraws only the reported areas over the old picture and compares the result with a full drawing, for a changed decimal and for a digit count that grows and shrinks. That check would also show whether 3 units are enough on the left, which I infer from the small text height rather than from the typeface's metrics.

@@ -22,13 +22,34 @@
             return readoutFloorDb;
         }
 
-        /** The part of a readout's box that its left-aligned text can mark, with a little room for
-            glyphs that reach past their advance.
+        /** How many characters two texts have in common at their start. */
+        int sharedStartLength (const juce::String& a, const juce::String& b) noexcept
+        {
+            const auto shorter = juce::jmin (a.length(), b.length());
+            int length = 0;
+
+            while (length < shorter && a[length] == b[length])
+                ++length;
+
+            return length;
+        }
+
+        /** The part of a readout's box that can look different when its left-aligned text changes:
+            from the end of what both texts start with to the end of the wider one, with a little
+            room for glyphs that reach past their advance. Empty when the texts are the same.
         */
-        juce::Rectangle<float> textExtent (juce::Rectangle<float> box, const juce::String& text)
+        juce::Rectangle<float> textChange (juce::Rectangle<float> box, const juce::String& before, const juce::String& after)
         {
+            if (before == after)
+                return {};
+
             constexpr float overhang = 3.0f;
-            return box.withWidth (juce::jmin (box.getWidth(), EditorLayout::faceplateTextWidth (EditorLayout::readoutHeight, text) + overhang));
+            const auto widthOf = [] (const juce::String& text) { return EditorLayout::faceplateTextWidth (EditorLayout::readoutHeight, text); };
+
+            const auto left = widthOf (before.substring (0, sharedStartLength (before, after))) - overhang;
+            const auto right = juce::jmax (widthOf (before), widthOf (after)) + overhang;
+
+            return box.withLeft (box.getX() + left).withRight (box.getX() + right).getIntersection (box);
         }
     }
 
@@ -75,14 +96,8 @@
             areas.add (vornhardware::needleBounds (EditorLayout::meterArea, before.needlePosition)
                            .getUnion (vornhardware::needleBounds (EditorLayout::meterArea, after.needlePosition)));
 
-        juce::Rectangle<float> readouts;
-
-        if (before.inputReadout != after.inputReadout)
-            readouts = textExtent (EditorLayout::inputReadoutBox, before.inputReadout).getUnion (textExtent (EditorLayout::inputReadoutBox, after.inputReadout));
-
-        if (before.outputReadout != after.outputReadout)
-            readouts = readouts.getUnion (textExtent (EditorLayout::outputReadoutBox, before.outputReadout))
-                           .getUnion (textExtent (EditorLayout::outputReadoutBox, after.outputReadout));
+        const auto readouts = textChange (EditorLayout::inputReadoutBox, before.inputReadout, after.inputReadout)
+                                  .getUnion (textChange (EditorLayout::outputReadoutBox, before.outputReadout, after.outputReadout));
 
         if (! readouts.isEmpty())
             areas.add (readouts);
